The hierarchy tests check who hears of a change and who becomes dirty, but they barely check the cached local-to-world matrices. A setter or a re-parenting that notified correctly and yet left a stale matrix in a descendant would pass, and drawing would then use an old pose. The tests should show that the cached matrices of the subtree are right after each setter in the table and after a move that does not keep the world pose. They should also pin down the silent setters, and `InvalidateCachedMatrices`, including on the very deep hierarchy.

The local-to-world matrix is the one world value that a `Transform` caches. Its header says that the cache is filled on a miss and cleared by notifications, while the other world queries walk the parent chain each time. A mistake here is therefore quiet: `GetWorldPosition` gives the right answer while `GetLocalToWorldMatrix` still gives the old one. The tests for notifications are the natural place to catch that, because clearing the cache and sending the message are two halves of the same operation.

The table of setters looks only at one half. After each call it compares what was heard and checks `IsDirty` on `root` and on the other transforms, but it never reads a matrix. If a setter told every listener and left the matrix of `grandchild` in place, the loop would still pass.

Reading a matrix after the call is not enough on its own. If nothing has filled the cache beforehand, the read is a miss and computes a fresh value whether or not the setter clears anything. Each case therefore has to fill the caches first, then make the call, and then compare. I put the first step in `CacheMatrices` and the last in `ExpectMatricesFollowTheChain`, since several tests need the same pair.

For the comparison I use the class against itself: the cached matrix applied to a point must agree with `TransformPoint`, which walks the chain. The alternative is an expected position in every row of the table, but that would mean working out by hand a value for each rotation and scale. It would also miss rotations, because the transforms below the root sit at their parent's origin and a turn does not move that origin. The point (1, 2, 3) has three different components that are not zero, so a translation, a turn about one axis or a scale each shifts it.

The loop has a second problem. Each case starts from the pose that the previous one left, and some neighbouring cases set the same rotation. A call that writes the value already stored cannot expose a stale matrix, because the old matrix is still correct. I therefore put `root` back to the identity pose with `SetLocalTRS` before every case. That call notifies, so I throw away what it sends with `TakeChanges`, and I do all of this before the dirty flags are cleared.

The `RotateAroundUnchecked` case shows the effect. It turns by 0.5 radians about the x axis. From the identity pose, the point (1, 2, 3) goes to about (1, 0.317, 3.592). The present loop reads no matrix, so a cache that still sends the point to (1, 2, 3) goes unnoticed. With the new check the two results differ by more than 1.6 in y against a tolerance of 1e-4, and the case fails for each transform whose cache was kept.

The `NotifyTransformChanged` case needs more than that. Today it sends `16 | 2` without changing any value, so from the identity pose every matrix would be right even if the call cleared nothing. The header describes the function as meant for code that writes the local fields itself, such as animation. I make the case do just that: it stores `turn` through `SetWorldPositionAndRotationRawSilently` and then notifies. The point then goes to about (3.16, 2, -0.12), so a kept cache shows. The expected flags stay 18, and the dirty expectation stays false because the silent setter marks nothing.

The silent setters deserve a test of their own, because their contract is the reverse. The header promises no dirty mark, no notification, and cached matrices of the subtree that stay as they were. It would be easy to "fix" such a setter by making it clear the caches. That would change what callers are told to expect, and the cost of walking the subtree would come back without anyone noticing.

The new test runs the three silent setters through a small table. Each moves `root` from the origin to (4, 5, 6). Right after the call, `GetWorldPosition` of the leaf has to give (4, 5, 6), while the cached matrices of `root`, `quiet` and `leaf` still have to give (0, 0, 0). Checking both matters: the first shows that the setter did its work, and the second shows that the cache was left alone. Nothing may have been heard, and none of the four transforms may be dirty.

The same test then calls `InvalidateCachedMatrices`, which is the silent counterpart of a notification. It must still send nothing, and afterwards every matrix must agree with the chain again. The transform `quiet` is made without a listener and sits between the other two. That way the test also covers a cache that has to be cleared on a game object that never hears a message, and a walk that has to continue below it.

Re-parenting has a similar gap. When `moved` goes below `other` without keeping the world pose, one notification goes out and the local values stay, so the world pose of `moved` and of its child changes. The test checks the world position and scale of `moved`, but no cached matrix. I fill the caches of both just before the move and compare them after it. I leave the earlier move with `keepWorld` alone, because there the world pose is the same before and after, so a stale matrix would be correct and the check would prove little.

The deep hierarchy calls `InvalidateCachedMatrices` once and checks nothing about the result. As it stands, that line shows only that the walk does not exhaust the stack. I fill the leaf's cache, move `root` silently to (4, 5, 6), and then invalidate. Afterwards nothing may have been heard, and the leaf's matrix must lie at (4, 5, 6). Without the invalidation it would still lie at the old position, so the line now proves that the walk reaches the far end. The move to `holder` that follows keeps the world pose and depends on no particular position.

Tolerances need some thought. Where a stale matrix is expected, the position is compared with tolerance 0, because a cached value is returned unchanged. Where the matrix is compared with the chain, the two sides are computed along different paths, so small rounding differences are legitimate. With components of around ten or less, 1e-4 leaves ample room for float rounding and is still far below any change that the cases make.

All of this rests on what the header of `Transform` states, so the program itself needs no change. One point I take from it is that `GetLocalToWorldMatrix` is served from the cache after a first read. The header calls it the only cached value and says that it is filled on a miss, so a matrix read before a silent write should come back as it was.

@@ -31,6 +31,27 @@
 int LiveTransforms()
 {
     return Object::FindLoadedObjectsOfClass(Transform::kClassID, nullptr);
+}
+
+// Reads the matrix of each transform, which fills its cache. Only then can a change that forgets to
+// drop the cache be noticed: the first read after it would otherwise compute a fresh matrix.
+void CacheMatrices(const std::vector<Transform*>& transforms)
+{
+    for (const Transform* transform : transforms)
+        transform->GetLocalToWorldMatrix();
+}
+
+// TransformPoint walks the parent chain on every call, so it disagrees with a stale matrix. The
+// point lies off every axis, because the origin alone would not show a rotation or a scale.
+void ExpectMatricesFollowTheChain(const std::vector<Transform*>& transforms)
+{
+    const Vector3f point(1, 2, 3);
+    for (const Transform* transform : transforms)
+    {
+        SCOPED_TRACE(transform->GetName());
+        EXPECT_TRUE(Vector3Near(transform->GetLocalToWorldMatrix().MultiplyPoint3(point),
+                                transform->TransformPoint(point), 1e-4f));
+    }
 }
 } // namespace
 
@@ -79,8 +100,15 @@
         {"RotateAround", [](Transform& t) { t.RotateAround(Vector3f(1, 0, 0), 0.5f); }, 2, true},
         {"RotateAroundUnchecked", [](Transform& t) { t.RotateAroundUnchecked(Vector3f(1, 0, 0), 0.5f); }, 2,
          true},
-        // What animation sends, with a bit of its own.
-        {"NotifyTransformChanged", [](Transform& t) { t.NotifyTransformChanged(16 | 2); }, 18, false},
+        // What animation does: it stores the values silently and then sends the flags, with a bit
+        // of its own.
+        {"NotifyTransformChanged",
+         [&](Transform& t)
+         {
+             t.SetWorldPositionAndRotationRawSilently(Vector3f(0, 0, 0), turn);
+             t.NotifyTransformChanged(16 | 2);
+         },
+         18, false},
     };
     // The parent of the transform under test; it must neither hear of a change nor become dirty.
     Transform* top = Make("top");
@@ -91,6 +119,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every case starts from the identity pose, so that its call really changes the matrices.
+        // Some neighbouring cases set the same values, and then a stale matrix would still be right.
+        root->SetLocalTRS(Vector3f::zero, Quaternionf::identity, Vector3f::one);
+        CacheMatrices({root, first, grandchild, second});
+        TakeChanges();
         // Creating the transforms and running the previous case may have left dirty flags, which
         // would hide a setter that marks nothing or marks too much.
         for (Transform* t : {top, root, first, grandchild, second})
@@ -108,6 +141,8 @@
         EXPECT_EQ(root->IsDirty(), c.marksDirty);
         for (Transform* t : {top, first, grandchild, second})
             EXPECT_FALSE(t->IsDirty());
+        // Hearing of the change is one half; the matrices cached before the call must be gone too.
+        ExpectMatricesFollowTheChain({root, first, grandchild, second});
     }
 }
 
@@ -160,6 +195,56 @@
     // The root now sits at 4 and the middle is still 3 above it. A matrix cached before the silent
     // change would still answer 5.
     EXPECT_TRUE(Vector3Near(leaf->GetLocalToWorldMatrix().GetPosition(), Vector3f(0, 7, 0), 0));
+}
+
+// The silent setters leave it to their caller to tell the subtree. Until
+// then the cached matrices answer the old pose, by design.
+TEST_F(TransformHierarchyTest, SilentSettersKeepTheCachedMatricesUntilTheyAreInvalidated)
+{
+    struct Case
+    {
+        const char* name;
+        // Each moves the transform to (4, 5, 6).
+        std::function<void(Transform&)> call;
+    };
+    const Quaternionf turn(0, 0.6f, 0, 0.8f);
+    const Vector3f target(4, 5, 6);
+    const Case cases[] = {
+        {"SetWorldPositionSilently", [&](Transform& t) { t.SetWorldPositionSilently(target); }},
+        {"SetWorldPositionAndRotationSilently",
+         [&](Transform& t) { t.SetWorldPositionAndRotationSilently(target, turn); }},
+        {"SetWorldPositionAndRotationRawSilently",
+         [&](Transform& t) { t.SetWorldPositionAndRotationRawSilently(target, turn); }},
+    };
+    Transform* top = Make("top");
+    Transform* root = Make("root", top);
+    // Without a listener, so its cache has to be dropped although it never hears anything.
+    Transform* quiet = Make("quiet", root, false);
+    Transform* leaf = Make("leaf", quiet);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        root->SetLocalTRS(Vector3f::zero, Quaternionf::identity, Vector3f::one);
+        CacheMatrices({root, quiet, leaf});
+        TakeChanges();
+        for (Transform* t : {top, root, quiet, leaf})
+            t->ClearDirty();
+
+        c.call(*root);
+        EXPECT_TRUE(TakeChanges().empty());
+        for (Transform* t : {top, root, quiet, leaf})
+            EXPECT_FALSE(t->IsDirty());
+        // The query that walks the chain sees the move, while the matrices are still those read at
+        // the origin.
+        EXPECT_TRUE(Vector3Near(leaf->GetWorldPosition(), target, 1e-5f));
+        for (Transform* t : {root, quiet, leaf})
+            EXPECT_TRUE(Vector3Near(t->GetLocalToWorldMatrix().GetPosition(), Vector3f(0, 0, 0), 0));
+
+        // Drops the caches of the whole subtree, and is just as silent.
+        root->InvalidateCachedMatrices();
+        EXPECT_TRUE(TakeChanges().empty());
+        ExpectMatricesFollowTheChain({root, quiet, leaf});
+    }
 }
 
 TEST_F(TransformHierarchyTest, AnInactiveGameObjectIsAskedAgainWhatItHandles)
@@ -321,6 +406,9 @@
     // Without keeping the world pose the local values stay and one notification goes out.
     Transform* other = Make("other");
     other->SetLocalPosition(Vector3f(0, 10, 0));
+    // This move changes the world pose, so matrices cached before it would be wrong afterwards.
+    Transform* kid = moved->GetChild(0);
+    CacheMatrices({moved, kid});
     TakeChanges();
     ASSERT_TRUE(moved->SetParent(other, false));
     EXPECT_EQ(TakeChanges(), (std::vector<Change>{{"moved", 11}, {"kid", 11}}));
@@ -329,6 +417,7 @@
     // plus the parent's offset of 10.
     EXPECT_TRUE(
         Vector3Near(moved->GetWorldPosition(), moved->GetLocalPosition() + Vector3f(0, 10, 0), 1e-5f));
+    ExpectMatricesFollowTheChain({moved, kid});
     EXPECT_TRUE(Children(*parent).empty());
 }
 
@@ -726,7 +815,13 @@
 
     root->SendMessageToHierarchy(kTransformChanged, MessageData(7));
     EXPECT_EQ(TakeChanges(), (std::vector<Change>{{"root", 7}, {"leaf", 7}}));
+    // The silent move leaves the leaf's matrix at the old position, so the leaf follows only if the
+    // invalidation gets down to it.
+    CacheMatrices({leaf});
+    root->SetWorldPositionSilently(Vector3f(4, 5, 6));
     root->InvalidateCachedMatrices();
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(Vector3Near(leaf->GetLocalToWorldMatrix().GetPosition(), Vector3f(4, 5, 6), 1e-5f));
     Transform* holder = Make("holder");
     ASSERT_TRUE(root->SetParent(holder, true));
     // Keeping the world pose sends three notifications, heard by the root and the leaf: 3 * 2 = 6.
